The JSON checks for artifact rules can pass even when a rule's fields are mixed up. The test rules use the same text for id and title, most stored keys are never compared by name, and only a missing "paths" is shown to be refused. The test should catch swapped or renamed keys and any required key that may be left out, because stored rules depend on them.

The `rule` helper passes `id` as both the first and the second field of `ArtifactRule`, so every rule it builds has a title equal to its id. That defeats the JSON round trip for these two fields. If decoding filled the title from the "id" key, `rule("x", ...)` would be written with id "x" and title "x", read back with title "x", and compare equal. The cause is the test data, so I fix it in the helper: the title becomes "Title of " followed by the id. The same faulty decoder would then return "x" where "Title of x" is expected, and the comparison fails.

Distinct values alone are not enough, because a round trip only proves that writing and reading agree with each other. If both sides used "name" instead of "title", the rule would still come back unchanged. The stored-form check should catch that, but today it asserts a size of 10 and the values of "tier", "risk", "kind" and "sensitive". With "name" in place of "title" the size is still 10 and those four values still hold, so the test passes although rules stored earlier would no longer match.

I therefore compare the whole object for `rule("ssh-keys", Tier::secret, Risk::critical)` with a literal that spells out all ten keys and their values. This is stricter than the two assertions it replaces: equality with a ten-key object implies the size, and the literal holds the same "secret", 4, "paths" and true. Adding more `&&` terms to the existing `EXPECT_TRUE` would also work, but a failure would not say which term was false, whereas `EXPECT_EQ` prints both objects. The expected "paths" value needs an explicit `nlohmann::json::array`, so that it is clearly a list with one string. The keys are documented as exactly the field names, so the literal pins an existing promise and invents no new one.

The comment above this check also says that everything except the recovery note is required, yet only the absence of "paths" is tested. A decoder that silently accepted a rule without "title" would go unnoticed. I replace the single erase with a loop that goes through the entries of `j`, drops one key at a time from a fresh copy and expects `nlohmann::json::exception`. By then `j` has been rebuilt from a rule whose recovery was reset, so the optional key is not in it and the loop covers the nine required ones, "paths" included. Working on a copy matters, since erasing from `j` itself would disturb the iteration and leave later objects short of several keys. The key is streamed into the failure message, as in the loop for wrong values just before.

Only test data and expectations change. The other tests that use the helper probably look at ids, risks, paths and bytes rather than titles, so the new title should not affect them. The decoder should already refuse each missing key, because only "recovery" is documented as optional on read; running the loop will show whether it does.

@@ -18,9 +18,10 @@
 namespace {
 
 ArtifactRule rule(const std::string& id, Tier tier, Risk risk) {
-    // The id also fills the second field and gives the single path "~/id". The sensitive flag is
-    // set only for the secret tier.
-    return ArtifactRule{id, id, "Cat", tier, risk, tier == Tier::secret, ScanKind::paths, {"~/" + id}, "d", "r"};
+    // The title is made from the id but differs from it, so that mixing the two up shows. The id
+    // also gives the single path "~/id". The sensitive flag is set only for the secret tier.
+    const std::string title = "Title of " + id;
+    return ArtifactRule{id, title, "Cat", tier, risk, tier == Tier::secret, ScanKind::paths, {"~/" + id}, "d", "r"};
 }
 
 FoundPath found(const std::string& path, std::int64_t bytes, GitTracking tracking = GitTracking::unknown()) {
@@ -44,12 +45,21 @@
     // Parsing is case-sensitive, and raw risks 0 and 5 fall outside the accepted range.
     EXPECT_FALSE(tierFromString("Secret") || riskFromRaw(0) || riskFromRaw(5) || scanKindFromString("EnvFiles"));
 
-    // A rule is stored with these keys and values; the recovery note is optional, the rest required.
+    // A rule is stored with exactly these keys and values, a critical risk as its raw value 4; the
+    // recovery note is optional, the rest required.
     ArtifactRule r = rule("ssh-keys", Tier::secret, Risk::critical);
     nlohmann::json j = r;
-    EXPECT_EQ(j.size(), 10u);
-    // A critical risk is stored as its raw value 4.
-    EXPECT_TRUE(j["tier"] == "secret" && j["risk"] == 4 && j["kind"] == "paths" && j["sensitive"] == true) << j;
+    const nlohmann::json stored = {{"id", "ssh-keys"},
+                                   {"title", "Title of ssh-keys"},
+                                   {"category", "Cat"},
+                                   {"tier", "secret"},
+                                   {"risk", 4},
+                                   {"sensitive", true},
+                                   {"kind", "paths"},
+                                   {"paths", nlohmann::json::array({"~/ssh-keys"})},
+                                   {"detail", "d"},
+                                   {"recovery", "r"}};
+    EXPECT_EQ(j, stored);
     r.recovery.reset();
     j = r;
     // An absent recovery note leaves its key out instead of writing null.
@@ -63,8 +73,12 @@
         damaged[key] = value;
         EXPECT_THROW(damaged.get<ArtifactRule>(), nlohmann::json::exception) << key;
     }
-    j.erase("paths");
-    EXPECT_THROW(j.get<ArtifactRule>(), nlohmann::json::exception);
+    // j has no recovery note here, so each key it holds is a required one.
+    for (const auto& entry : j.items()) {
+        auto incomplete = j;
+        incomplete.erase(entry.key());
+        EXPECT_THROW(incomplete.get<ArtifactRule>(), nlohmann::json::exception) << entry.key();
+    }
 }
 
 // Lists and headings tell values apart only by their labels.
